The variant conversion test covers booleans only as true turning into "-1". False is not tested, nor are the words "True" and "False" that VARIANT_ALPHABOOL asks for, so a break there would go unnoticed. Cover both boolean values in both text forms. Also cover a boolean converted to its own type, to text in a separate variant, and to an unsupported numeric type.

ConversionsToText runs a table of Case entries through VariantChangeType and compares the resulting BSTR and its length. The table has one boolean row, {VT_BOOL, -1, L"-1"}. Its number is never used: the VT_BOOL branch of the switch assigns VARIANT_TRUE regardless of c.n. The conversion call also passes a literal 0 for the flags, so no row can ask for VARIANT_ALPHABOOL. The declaration of VariantChangeType promises -1/0 for booleans, or True/False with that flag, and this table can check only the first of those four results.

A false row added to the table as it stands would mislead. With {VT_BOOL, 0, L"0"}, the switch still stores VARIANT_TRUE, the conversion yields "-1", and EXPECT_STREQ fails although the conversion is right. The branch therefore has to take its value from c.n through a cast to VARIANT_BOOL, as the VT_I4, VT_UI4 and VT_UI1 branches do with their own types. The same row then stores 0 and expects "0" with a length of 1. The existing row keeps its meaning, because -1 is the value of VARIANT_TRUE.

For the flag I give Case a flags member and pass c.flags to the call. A separate test for the words would also work, but it would repeat the loop's setup and its length check. As a table row, {VT_BOOL, 0, VARIANT_ALPHABOOL, L"False"} gets the SysStringLen comparison for free, so a length prefix other than 5 fails too. I also add one numeric row with the flag set, VT_UI4 7 expecting "7", because the flag concerns booleans and should leave decimal text alone. The rows that exist today carry 0 in the new member, so they make the same call as before.

The loop always converts in place and always to VT_BSTR, which leaves the rest of the contract for booleans unchecked. The source's own type is a supported target, and a mismatch gives DISP_E_TYPEMISMATCH. These do not fit a table whose last column is text, so they go into a small test of their own. It converts a true boolean to VT_BOOL, then to "True" in a separate variant, and then asks for VT_UI4, which must be refused. Windows itself is more generous with numeric targets, but the documented contract here supports only text and the source's own type, and that contract is what the test should pin down.

With a separate destination, the source must still hold VT_BOOL and VARIANT_TRUE after the text has been made, so the test checks both. It clears the destination before the refused conversion, which frees the BSTR and means the last check does not depend on what a failed call does to an occupied variant. I assert only the returned code there, since the declaration does not say what state the destination is left in. The conversion code itself needs no change.

@@ -249,13 +249,38 @@
   EXPECT_EQ(available.QuadPart, 77u);
 }
 
+TEST(Variants, BooleanToItsOwnTypeAndToASeparateVariant) {
+  VARIANT flag, out;
+  VariantInit(&flag);
+  VariantInit(&out);
+  flag.vt = VT_BOOL;
+  flag.boolVal = VARIANT_TRUE;
+  ASSERT_EQ(VariantChangeType(&out, &flag, 0, VT_BOOL), S_OK);
+  EXPECT_EQ(out.vt, VT_BOOL);
+  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
+  // With a separate destination the source keeps its type and value.
+  ASSERT_EQ(VariantChangeType(&out, &flag, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_STREQ(out.bstrVal, L"True");
+  EXPECT_EQ(flag.vt, VT_BOOL);
+  EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+  VariantClear(&out);
+  // Only text and the source's own type are supported targets.
+  EXPECT_EQ(VariantChangeType(&out, &flag, 0, VT_UI4), DISP_E_TYPEMISMATCH);
+}
+
 TEST(Variants, ConversionsToText) {
   struct Case {
     VARTYPE vt;
     long long n;
+    USHORT flags;
     const wchar_t* text;
-  } cases[] = {{VT_I4, -5, L"-5"}, {VT_UI4, 4294967295ll, L"4294967295"}, {VT_I8, -1, L"-1"},
-               {VT_BOOL, -1, L"-1"}, {VT_UI1, 200, L"200"}};
+  } cases[] = {{VT_I4, -5, 0, L"-5"}, {VT_UI4, 4294967295ll, 0, L"4294967295"},
+               {VT_I8, -1, 0, L"-1"}, {VT_UI1, 200, 0, L"200"},
+               {VT_BOOL, -1, 0, L"-1"}, {VT_BOOL, 0, 0, L"0"},
+               // The flag turns booleans into words and leaves numbers as they are.
+               {VT_BOOL, -1, VARIANT_ALPHABOOL, L"True"}, {VT_BOOL, 0, VARIANT_ALPHABOOL, L"False"},
+               {VT_UI4, 7, VARIANT_ALPHABOOL, L"7"}};
   for (const Case& c : cases) {
     VARIANT v;
     VariantInit(&v);
@@ -264,10 +289,10 @@
       case VT_I4: v.lVal = static_cast<LONG>(c.n); break;
       case VT_UI4: v.ulVal = static_cast<ULONG>(c.n); break;
       case VT_I8: v.llVal = c.n; break;
-      case VT_BOOL: v.boolVal = VARIANT_TRUE; break;
+      case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(c.n); break;
       case VT_UI1: v.bVal = static_cast<BYTE>(c.n); break;
     }
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(VariantChangeType(&v, &v, c.flags, VT_BSTR), S_OK);
     EXPECT_STREQ(v.bstrVal, c.text);
     // The BSTR length prefix must equal the text length, so no padding or NUL is counted.
     EXPECT_EQ(SysStringLen(v.bstrVal), std::wcslen(c.text));
